The full-queue timer test does not show that an interval change asked for from another thread survives. A lost re-arm would pass unnoticed today. The test should fail in that situation, and it should confirm that the queue really is full in each case.

The loop asks for SetInterval(200) from another thread in each case, but its checks cannot tell an applied re-arm from a lost one. SetInterval stores the value at once and only posts the request to re-arm the system timer, so Interval() reading 200 says nothing about that request. The firing check does not help either. The "disable" case ends disabled, so nothing fires. Nothing in the loop puts the interval back, so the later cases already start at 200. Finally, the tick moves by 200 in one step, and a timer that is due several times over fires only once.

Suppose an enabled timer is still armed at 100 ms because the request to change it to 200 was lost. Under the present lines, Tick.Advance(200) followed by a pump gives fired == 1, which is exactly what a correct re-arm gives. If the tick moves by 199 first, the stale timer fires in that pump and fired is 1 where 0 is expected. A timer properly re-armed at 200 gives 0 after 199 ms and 1 after one more millisecond.

Splitting the step is not enough by itself, because applying a SetEnabled request probably arms the timer with the stored interval and so hides a lost re-arm. I therefore want a case with no SetEnabled call at all, where only the re-arm request can produce the right timing. Each case also has to begin at 100 ms, set on the owner thread. I prefer to state the starting enabled state in the table rather than reset it to true everywhere: "disable, then enable" must start disabled, otherwise losing both requests would still leave the expected result.

The posted counter is filled but never checked, although the whole loop rests on the queue being full. Each case pumps before the next one starts, so the queue should be empty again and should accept exactly kMaxPostedMessages messages. Comparing posted with that limit confirms the premise for each case. The existing checks on Enabled(), Interval() and the final firing count stay.

@@ -230,17 +230,22 @@
     ASSERT_NE(other, 0u);
     const struct {
         const char* name;
+        bool before;              // enabled state the case starts from
         std::vector<bool> asked;  // SetEnabled calls from another thread, in order
         bool enabled;
     } cases[] = {
-        {"disable", {false}, false},
-        {"disable, then enable", {false, true}, true},
-        {"enable, then disable", {true, false}, false},
+        {"re-arm only", true, {}, true},
+        {"disable", true, {false}, false},
+        {"disable, then enable", false, {false, true}, true},
+        {"enable, then disable", true, {true, false}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        timer.SetEnabled(c.before);
+        timer.SetInterval(100);  // so that the 200 asked for below is a change in every case
         std::size_t posted = 0;
         while (plat::PostMessage(other, plat::WM_USER, 0, 0)) ++posted;
+        EXPECT_EQ(posted, plat::kMaxPostedMessages);
         std::thread([&] {
             for (bool v : c.asked) timer.SetEnabled(v);
             timer.SetInterval(200);
@@ -249,7 +254,10 @@
         EXPECT_EQ(timer.Enabled(), c.enabled);
         EXPECT_EQ(timer.Interval(), 200u);
         fired = 0;
-        Tick.Advance(200);
+        Tick.Advance(199);  // a timer still armed with the old 100 ms would fire here
+        plat::PumpMessages();
+        EXPECT_EQ(fired, 0);
+        Tick.Advance(1);
         plat::PumpMessages();
         EXPECT_EQ(fired, c.enabled ? 1 : 0);
     }
